The step times that ShowMove returns come out one frame late. The state after the page's first frame counts as time 0, but a state change seen exactly two seconds of frames later is reported at about 2.017 s, not 2.0. The checks on the leaderboard move's timing therefore use a shifted window: they forgive an early change more than a late one. Step times should be measured from that first frame, with a test that pins this down. The first-place move should have its whole sequence and timing checked too, as the ordinary moves already have.

ShowMove runs one frame after showing the page, records the state it finds as the first step at time 0, and says that later times are measured from there. The loop then starts with frame equal to 1, reads the state, and runs a frame only at the end of each pass. So when frame is 1, no frame has been run since time 0. In general, the pass numbered frame looks at a page that has advanced frame minus one frames, yet it records frame / 60.0.

Take a page that leaves INITIAL_DELAY after exactly 120 further frames. The present loop first sees the new state in the pass where frame is 121 and records 121 / 60, about 2.017. If MOVING_PANELS follows after 150 further frames, it is recorded at about 2.517. The comment in the loop promises 2.0 for a change first seen at frame 120, which holds for the loop counter but not for the time origin stated just above it. The comment on Step::at adds a third reading, seconds after the page was shown, which does not fit the 0 given to the first step.

This stays unnoticed because the checks allow 0.05 s, which is three frames. With every time one frame too high, the window around 2.0 really accepts changes up to about four frames early and only about two frames late. A page that starts its move slightly too soon gets more slack than the test intends, and one that is slightly slow gets less. The failure message would also show a time that does not match the frames that were run.

The smallest correction would be to record (frame - 1) / 60.0. I prefer to run the frame first and read the state afterwards, because the counter then equals the number of frames run since time 0 and the division needs no adjustment. With that order, 120 further frames give 2.0 and 150 give 2.5. It also means that the state after the last permitted frame is looked at, whereas today the loop runs that frame and leaves without reading the result.

Reading after running means that the stopping rule has to be checked before each frame, so it moves into the loop condition. It has to keep its exact meaning. NONE ends the run whether it is the first state or a later one, so a page at rest from the start still gives a single step and runs no extra frame. PRIZE ends it only once there has been a change. I keep that distinction, since dropping it would alter what the helper does for a page that opens in PRIZE. The number of frames run before the helper returns for a move that comes to rest is the same as now, so the waits that tests make after ShowMove start from the same moment.

The existing expectations of 2.0 and 2.5 can stay, along with the tolerance. The reported times drop by one sixtieth of a second, which is well inside three frames. If the page probably counts its first frame towards the delay, the change appears after 119 further frames and is reported as about 1.983, which still passes. I see no reason to widen or narrow the tolerance as part of correcting the origin.

The timing checks are worth sharing at this point. The parameterised move test checks the four states and two times, while the first-place test looks only at the final PRIZE state. The page's documented order is the same up to the arrival: INITIAL_DELAY, PLAYERPANEL_ANIMATING_UP, MOVING_PANELS, and then NONE, or PRIZE when first place was just reached. A fixture helper that takes the expected last state covers both cases and keeps the two timing expectations in one place.

That helper indexes into the steps, so it needs a fatal check on their number. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The move test then still stops on a wrong count, as it does today. The first-place test now stops there as well, which is reasonable because the trophy checks mean little if the page took a different path.

The tolerance hides a one-frame error, so the existing checks alone cannot guard the correction. I want a test that compares the last step's time with an independent count. engine::Time::frameCount() read before and after ShowMove gives the number of frames run, and one of those is the first frame, which is time 0. The last step must therefore be at that difference minus one, divided by 60. Under the present loop the reported time is one sixtieth higher, so this check with a tight tolerance would fail.

That test relies on RunFrames advancing the frame count by one per frame, which is what the engine's frame counter should do, and on ShowPage running no frames of its own. It uses the move from 12 to 9, which already serves as a case, and also checks that the first step is at 0. The comment on Step::at needs to change as well, so that it names the same origin as the code.

@@ -53,7 +53,7 @@
 
     struct Step {
         PageState state;
-        double at;  // seconds after the page was shown
+        double at;  // seconds after the first frame of the page, which is time 0
     };
     // Shows the page for a move and runs frames of 1/60 s until it is still (NONE or PRIZE after
     // moving); the states it went through and when.
@@ -67,18 +67,35 @@
         // The state after the first frame counts as time 0, so the later times are measured from
         // there.
         std::vector<Step> steps{{Page().m_State, 0}};
+        // NONE ends the run at any time, so a page that was still from the start gives a single
+        // step; PRIZE ends it only after a change.
+        const auto still = [&steps] {
+            return Page().m_State == PageState::NONE || (steps.size() > 1 && Page().m_State == PageState::PRIZE);
+        };
         // The limit of 30 seconds keeps a page that never comes to rest from hanging the test; the
         // steps gathered so far are returned and the caller's checks fail on them.
-        for (int frame = 1; frame < 60 * 30; ++frame) {
-            // Only a change of state is recorded: one first seen at frame 120 gets the time 2.0.
+        for (int frame = 1; frame < 60 * 30 && !still(); ++frame) {
+            // The frame is run before the state is read, so that `frame` is the number of frames
+            // since time 0.
+            RunFrames(1);
+            // Only a change of state is recorded: one first seen after 120 frames gets the time 2.0.
             if (Page().m_State != steps.back().state) steps.push_back({Page().m_State, frame / 60.0});
-            // NONE or PRIZE ends the run only after a change; the next line handles a page that
-            // was still from the start, which gives a single step.
-            if (steps.size() > 1 && (Page().m_State == PageState::NONE || Page().m_State == PageState::PRIZE)) break;
-            if (steps.size() == 1 && Page().m_State == PageState::NONE) break;
-            RunFrames(1);
         }
         return steps;
+    }
+    // The steps of a move that comes to rest in the state `last`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a wrong number of steps leaves only this helper.
+    static void ExpectMoveSteps(const std::vector<Step>& steps, PageState last) {
+        // The states are read by index below, so the helper stops here if the number is wrong.
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[0].state, PageState::INITIAL_DELAY);
+        EXPECT_EQ(steps[1].state, PageState::PLAYERPANEL_ANIMATING_UP);
+        // Two seconds of delay, then half a second for the player's panel to rise, which puts the
+        // start of the column's move at 2.5. The tolerance of 0.05 is three frames.
+        EXPECT_NEAR(steps[1].at, 2.0, 0.05);
+        EXPECT_EQ(steps[2].state, PageState::MOVING_PANELS);
+        EXPECT_NEAR(steps[2].at, 2.5, 0.05);
+        EXPECT_EQ(steps[3].state, last);
     }
     // Every panel: its position, shown and named by the league's row; top to bottom the positions
     // follow on from one another, each panel in its place once the page is still (NONE; the
@@ -136,16 +153,7 @@
     // Cleared so that the reaction read at the end comes from this move.
     Main::ResultsScreen->m_LastReaction = Reaction::NONE;
     const std::vector<Step> steps = ShowMove(c.from, c.to);
-    // The states are read by index below, so the test stops here if the number is wrong.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].state, PageState::INITIAL_DELAY);
-    EXPECT_EQ(steps[1].state, PageState::PLAYERPANEL_ANIMATING_UP);
-    // Two seconds of delay, then half a second for the player's panel to rise, which puts the
-    // start of the column's move at 2.5. The tolerance of 0.05 is three frames.
-    EXPECT_NEAR(steps[1].at, 2.0, 0.05);
-    EXPECT_EQ(steps[2].state, PageState::MOVING_PANELS);
-    EXPECT_NEAR(steps[2].at, 2.5, 0.05);
-    EXPECT_EQ(steps[3].state, PageState::NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveSteps(steps, PageState::NONE));
     ExpectSettledAt(c.to);
     EXPECT_EQ(Main::ResultsScreen->m_LastReaction, c.reaction);
     EXPECT_EQ(Page().m_TitleText.Get(Page().gameObject())->term(), "UI/RESULTS/RukosLeague");
@@ -159,6 +167,18 @@
                                          MoveCase{"DownToTheBottom", 27, 30, Reaction::SAD},
                                          MoveCase{"UpToTheTop", 4, 2, Reaction::HAPPY}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LeaderboardPages, TheStepsAreTimedFromTheFirstFrameOfThePage) {
+    // The engine's own frame count checks the times, which the tolerance of the other tests would
+    // let be a frame off.
+    const int before = engine::Time::frameCount();
+    const std::vector<Step> steps = ShowMove(12, 9);
+    const int frames = engine::Time::frameCount() - before;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(steps.front().at, 0);
+    // The run ends on the frame of the last change, and the first of its frames is time 0.
+    EXPECT_NEAR(steps.back().at, (frames - 1) / 60.0, 1e-6);
+}
 
 TEST_F(LeaderboardPages, NoMoveStaysStill) {
     const std::vector<Step> steps = ShowMove(7, 7);
@@ -180,7 +200,8 @@
     // test shows.
     Player().PutChestInSlot(eChestSlot::SLOT_LEADERBOARD, eChestType::PLATINUM, eIsland::RUKO);
     const std::vector<Step> steps = ShowMove(2, 1, true);
-    EXPECT_EQ(steps.back().state, PageState::PRIZE);
+    // The same run-up as any other move; only the state at the end differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveSteps(steps, PageState::PRIZE));
     // The second argument leaves out the check of each panel's height; positions, names and
     // visibility are still compared.
     ExpectSettledAt(1, false);
